When the settings table and the window drift apart, FormularTest says too little. A missing control is reported by its composed name, without the settings key that led to it, and a key whose kind the test cannot look up passes silently, even if it names a control. The debug-build checks for unknown names cover only reading a list and setting an edit. Failures should state key and control, such keys should fail, and all six named accessors should be checked with unknown and wrong-kind names in both build types. The program itself stays unchanged.

The two table-driven tests walk the settings keys, compose a control name with SteuerName and hand it to Liste, Box or Edit according to k.Art. Those finders come from the base fixture, and each one expects its control and prints the composed name when the control is missing. So a missing control is caught today. What the failure lacks is the row of the table it came from.

That matters most for the stands, because their keys and control names have nothing visible in common. The key "Süd-Ost-Kurve" belongs to stand 5, so its control in the planned column is "ComboBox_StadionGeplant5". If that list were missing, the present loop would report only "ComboBox_StadionGeplant5", and someone would have to count through the table to reach the key. With the new code the same failure also carries the trace: settings key "Süd-Ost-Kurve", control "ComboBox_StadionGeplant5".

The second weakness is the default branch, which in both loops simply breaks. In the column loop the comment claims that no other kind occurs in a column, yet nothing checks it. Suppose somebody gives a column key a new kind of control with a name part, and the switch has no case for it. The present loop skips that key and the test passes, although its stated purpose is that every column key finds its control. A silent pass is the worst message a test can give.

Both loops contain the same switch, so I move it into the fixture as ErwarteSteuerelement, which takes the key and the column word. Repeating a SCOPED_TRACE and a stricter default in both tests would also work, but then the two copies could drift apart. The helper belongs in FormularTest and not in the shared window fixture, because only the settings table needs it here. It composes the name once, opens the trace before any finder runs, and uses the same three finders as before, so no existing expectation is weakened.

The default branch cannot simply fail, because the [Einstellungen] section legitimately holds keys without a control by name: the slider and the window's two edges. Their Teil is empty in the table. The helper therefore expects k.Teil to be empty in that branch. "Zuschauerzahl" still passes, as it does now, while a row with a name part and an unhandled kind fails with the key in the trace and the remark that no finder exists for it.

For the columns that is not quite enough, since a key with an empty Teil and an unhandled kind would satisfy the helper. The column test therefore also expects Teil to be filled for each key, and prints the key if it is not. Every column row in the table has a name part today, so this holds as things stand. Together the two expectations turn the old comment about column kinds into a check. In the [Einstellungen] test the loop body shrinks to the helper call with an empty column word.

The release-build test covers names of the wrong kind, but the setters it tries that way are SetzeHaken on a list and SetzeText on a check box. I give SetzeAuswahl the name of an edit, "LabeledEdit_ZuschauerAktuell", with index 2. The expectation that this edit still reads "500" follows a few lines later, so it now also proves that the call left the edit alone. I also read Haken for the same edit and expect false, the value an unknown name gives.

The debug-build test is thinner. It shows that Auswahl and SetzeText stop the program with the name in the message, and it says nothing about Haken, Text, SetzeAuswahl and SetzeHaken. A lookup that lost its name in one of those would go unnoticed. I call each of the six with an unknown name, and then each with the name of a control of another kind. For example, Haken with "ComboBox_StadionAktuell1" has no expectation in a debug build today; now the program must stop with exactly that name in its output.

The wrong-kind expectations rest on the form treating such a name like an unknown one. The release test already pins that down, and the form probably uses one lookup by type and name for all its accessors, so the debug stop should apply to them alike. That still has to be confirmed by a debug build, since each build type compiles only its own branch of the #ifdef. The additional death tests cost one child process each, which I accept for ten short calls.

The trace is built from a std::string, because k.Schluessel is a std::string_view and does not concatenate directly with literals, so the file includes <string> itself. The texts are in English like the comments around them. Nothing outside the tests changes: the window, the settings table and the form behave as before, and a healthy program should pass the stricter checks without any output.

@@ -1,6 +1,7 @@
 // The window as the settings load and save see it: controls found by their composed names.
 
 #include <QPoint>
+#include <string>
 #include <string_view>
 
 #include "KaventoTest.h"
@@ -14,6 +15,23 @@
 class FormularTest : public KaventoTest {
 public:
   TEinstellungsFormular& Formular() const { return Fenster->Formular(); }
+
+  // Expects the key's control in the window, of the key's kind; a failure names the key and the
+  // control. A key that names a control of a kind without a finder here fails too.
+  void ErwarteSteuerelement(const TEinstellungsSchluessel& k, std::string_view spalte) const {
+    const std::string steuer = SteuerName(k, spalte);
+    SCOPED_TRACE("settings key \"" + std::string(k.Schluessel) + "\", control \"" + steuer + "\"");
+    const QString name = Q(steuer);
+    // Each finder expects its control.
+    switch (k.Art) {
+      case TSteuerArt::Auswahl: Liste(name); break;
+      case TSteuerArt::Haken: Box(name); break;
+      case TSteuerArt::Text: Edit(name); break;
+      default:  // the slider and the window have no control by name
+        EXPECT_TRUE(k.Teil.empty()) << "no finder for this kind of control";
+        break;
+    }
+  }
 };
 
 TEST_F(FormularTest, BekannteNamenLesenUndSetzenDieSteuerelemente) {
@@ -37,14 +55,8 @@
   Erzeuge(false);
   for (const std::string_view spalte : {Aktuell, Geplant}) {
     for (const TEinstellungsSchluessel& k : SpaltenSchluessel) {
-      const QString name = Q(SteuerName(k, spalte));
-      // Each finder expects its control.
-      switch (k.Art) {
-        case TSteuerArt::Auswahl: Liste(name); break;
-        case TSteuerArt::Haken: Box(name); break;
-        case TSteuerArt::Text: Edit(name); break;
-        default: break;  // no other kind in a column
-      }
+      EXPECT_FALSE(k.Teil.empty()) << "column key without a control: " << k.Schluessel;
+      ErwarteSteuerelement(k, spalte);
     }
   }
   Box(Q(TSteuerTeil::StarsVerwenden));
@@ -54,13 +66,7 @@
 TEST_F(FormularTest, JederEinstellungFindetIhrSteuerelement) {
   Erzeuge(false);
   for (const TEinstellungsSchluessel& k : SchluesselIn<TSektion::Einstellungen>) {
-    const QString name = Q(SteuerName(k, {}));
-    switch (k.Art) {
-      case TSteuerArt::Auswahl: Liste(name); break;
-      case TSteuerArt::Haken: Box(name); break;
-      case TSteuerArt::Text: Edit(name); break;
-      default: break;  // the slider and the window have no control by name
-    }
+    ErwarteSteuerelement(k, {});
   }
 }
 
@@ -81,6 +87,8 @@
   f.SetzeText(falsch, QStringLiteral("7"));
   f.SetzeHaken(QStringLiteral("ComboBox_StadionAktuell1"), true);
   f.SetzeText(QStringLiteral("CheckBox_BernabeuAktuell"), QStringLiteral("7"));
+  f.SetzeAuswahl(QStringLiteral("LabeledEdit_ZuschauerAktuell"), 2);
+  EXPECT_FALSE(f.Haken(QStringLiteral("LabeledEdit_ZuschauerAktuell")));
   EXPECT_EQ(Liste(QStringLiteral("ComboBox_StadionAktuell1"))->currentIndex(), 0);
   EXPECT_FALSE(Box(QStringLiteral("CheckBox_BernabeuAktuell"))->isChecked());
   EXPECT_EQ(Edit(QStringLiteral("LabeledEdit_ZuschauerAktuell"))->text(), QStringLiteral("500"));
@@ -92,7 +100,18 @@
   Erzeuge();
   TEinstellungsFormular& f = Formular();
   EXPECT_DEATH(f.Auswahl(QStringLiteral("ComboBox_StadionGeplant10")), "ComboBox_StadionGeplant10");
+  EXPECT_DEATH(f.Haken(QStringLiteral("CheckBox_Gibtsnicht")), "CheckBox_Gibtsnicht");
+  EXPECT_DEATH(f.Text(QStringLiteral("LabeledEdit_Gibtsnicht")), "LabeledEdit_Gibtsnicht");
+  EXPECT_DEATH(f.SetzeAuswahl(QStringLiteral("ComboBox_StadionGeplant10"), 2), "ComboBox_StadionGeplant10");
+  EXPECT_DEATH(f.SetzeHaken(QStringLiteral("CheckBox_Gibtsnicht"), true), "CheckBox_Gibtsnicht");
   EXPECT_DEATH(f.SetzeText(QStringLiteral("LabeledEdit_Gibtsnicht"), QStringLiteral("1")), "LabeledEdit_Gibtsnicht");
+  // A name of the wrong kind counts as unknown too.
+  EXPECT_DEATH(f.Auswahl(QStringLiteral("CheckBox_BernabeuAktuell")), "CheckBox_BernabeuAktuell");
+  EXPECT_DEATH(f.Haken(QStringLiteral("ComboBox_StadionAktuell1")), "ComboBox_StadionAktuell1");
+  EXPECT_DEATH(f.Text(QStringLiteral("ComboBox_StadionAktuell1")), "ComboBox_StadionAktuell1");
+  EXPECT_DEATH(f.SetzeAuswahl(QStringLiteral("LabeledEdit_ZuschauerAktuell"), 2), "LabeledEdit_ZuschauerAktuell");
+  EXPECT_DEATH(f.SetzeHaken(QStringLiteral("ComboBox_StadionAktuell1"), true), "ComboBox_StadionAktuell1");
+  EXPECT_DEATH(f.SetzeText(QStringLiteral("CheckBox_StarsVerwenden"), QStringLiteral("7")), "CheckBox_StarsVerwenden");
 }
 #endif
 
